Whether a recovery copy counts as orphaned rests on a process id and an executable path, and both can mislead. If a crashed run's id now belongs to this run, or to another running instance of the program, its copy is silently withheld and the user never gets the work back. If the executable is replaced while an instance runs, that live instance's copy is offered as if it had crashed. On systems with /proc, newly written copies should record enough to recognise the writing process itself, whatever its executable is now. Existing copies without that information must be judged as they are today.

The decision sits in `isRunning`, which `orphaned()` asks about the `pid` value read from each copy's ini file. It answers true at once when that id equals `QCoreApplication::applicationPid()`. For any other id it takes `/proc/<pid>/exe` and compares the link target with the canonical path of this program. A true answer means the copy is skipped, so an error in either direction reaches the user directly.

The first error withholds lost work. Process ids are reused, most obviously after a reboot, when numbering starts again. The existing comment knows about reuse, but it only guards against an unrelated program holding the id. If the new holder is this very run, or a second instance of the same program, the check says the writer is alive. The copy stays in the folder and is not offered while that coincidence lasts.

The second error runs the other way. On Linux, once an executable is replaced on disk, the link of a process still running the old one reads with " (deleted)" at its end. That text no longer equals the canonical path, so a freshly started instance takes the older instance's copy for an orphan. An upgrade with a window left open is enough to cause this.

Both errors share a cause: an id plus a path describes a program in a slot, not a particular process. The kernel already provides something better. Field 22 of `/proc/<pid>/stat` is the process's start in clock ticks since boot, and `/proc/sys/kernel/random/boot_id` changes with each boot. Together with the id, they identify one process for practical purposes. I store the two as one string under a new `processStart` key next to `pid`, and compare it with what the kernel says about that id when the copies are listed.

I considered using the `written` time that is already stored, on the grounds that a process started after the copy was written cannot be its writer. That would need no new key, but it means converting ticks since boot to wall-clock time, and a clock correction between the two moments could make a live writer look too young. Comparing two strings that come from the same kernel source has no such dependency. A lock file per copy would be another route, but it puts a third file in the recovery folder. I know of a test that expects that folder to hold no files at one point, so I prefer to keep the two-file layout.

Take a copy written with pid 1234 and start "B1/5000", where B1 stands for the boot id. The machine restarts, and the program happens to get pid 1234 again with start "B2/4800". Today 1234 equals the current id, `isRunning` returns true, and the copy is skipped. With the recorded start, "B2/4800" differs from "B1/5000", so the answer is false and the copy is offered.

Now take an instance with pid 2200 and start "B1/7000" whose executable, /usr/bin/editor, is replaced while it runs. Today a second instance compares "/usr/bin/editor (deleted)" with "/usr/bin/editor", gets false and offers a copy that is still in use. With the start recorded, both sides read "B1/7000", so the copy is left out for as long as that process lives. The path plays no part once a start is recorded, so a caller that is a different program also no longer gets the copy of a live writer.

Parsing the stat line needs some care. The second field is the program name in parentheses, and the name may contain spaces or parentheses itself, so splitting the whole line on spaces would miscount. I look for the last closing parenthesis and count from there: the first field after it is field 3, the state, and field 22 is then at index 19. The files under /proc report a size of 0, but `readAll()` copes with that by reading until nothing is left.

The state field matters as well. A crashed process that its parent has not yet reaped still has a stat line with its old start, although its `exe` link no longer resolves, so today it counts as gone. Comparing starts alone would turn that into "running" and hide the copy. Therefore `processStart` returns an empty string for the states Z and X, which cannot equal a recorded start.

Copies written before this have no `processStart` key, and on a system without /proc the value is empty. In both cases `isRunning` falls through to the id and executable checks exactly as they stand, so saved copies keep the treatment they get now. The writer sets the key on every write, even when the value is empty, because otherwise a start left in the ini file by an earlier writer of the same id could remain beside a new pid. `writeDocument` may run on a worker thread, and that is fine here: the stat file is looked up by process id, so it gives the same start from any thread.

Some limits remain. Instances in separate pid namespaces cannot see each other's processes, so one can already be offered another's live copy, and a shared id number will no longer hide it by accident. It also has to be checked how copy ids are made: if an id were built from the pid alone, a new run with the same pid could overwrite the old copy before the user is asked about it.

A test should write a copy and confirm that `orphaned()` leaves it out while the test process lives. Changing `processStart` in that ini file to another value, with the pid untouched, should make the copy appear. Removing the key should hide it again, because the id still matches under the older rule. A process that has been killed but not reaped is worth a case of its own, since nothing else exercises the state check.

@@ -2,15 +2,19 @@
  * Keeps each recovery copy as two files sharing one id: the model document and an ini file that
  * describes it. Writing puts the document down first and the ini file second; orphaned() starts
  * from the ini files and skips one whose document is gone. A copy is left out of that list as long
- * as the process that wrote it still runs this same program.
+ * as the process that wrote it still runs. The ini file names that process by its id and its start,
+ * since an id alone is given out again; a copy without the start is judged by the id and the
+ * program that runs under it.
  */
 #include "app/recoverystore.h"
 
 #include "fileformat/modeldocument.h"
 #include "scene/functionalmodel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,6 +26,10 @@
 const QString documentSuffix = QStringLiteral(".velmora");
 const QString infoSuffix = QStringLiteral(".ini");
 
+// The entries of the ini file that tell which process wrote the copy.
+const QString pidKey = QStringLiteral("pid");
+const QString processStartKey = QStringLiteral("processStart");
+
 QString documentPath(const QString& id)
 {
     return RecoveryStore::folder() + QLatin1Char('/') + id + documentSuffix;
@@ -32,10 +40,45 @@
     return RecoveryStore::folder() + QLatin1Char('/') + id + infoSuffix;
 }
 
-// A process id alone may have been reused: the copy's writer is running only when that
-// process is this same program.
-bool isRunning(qint64 pid)
+// Empty when the file cannot be read, as on a system without /proc.
+QByteArray fileContent(const QString& path)
 {
+    QFile file(path);
+    // Files under /proc give their size as 0; readAll() still reads them to the end.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the process started: the system's boot id and the clock ticks from that boot to the start.
+// Two processes that get the same id one after the other differ in it. Empty when no such process
+// runs or the system does not tell.
+QString processStart(qint64 pid)
+{
+    const QByteArray boot = fileContent(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    const QByteArray stat = fileContent(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Field 2 is the program's name in parentheses. The name may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (boot.isEmpty() || nameEnd < 0)
+        return QString();
+    // The list begins with field 3, the state; the start is field 22.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    const QByteArray ticks = fields.value(19);
+    // A process that ended keeps its line until its parent has asked for its exit status.
+    if (state == "Z" || state == "X" || ticks.isEmpty())
+        return QString();
+    return QString::fromLatin1(boot) + QLatin1Char('/') + QString::fromLatin1(ticks);
+}
+
+// Whether the copy's writer still runs; `start` is the processStart() recorded with the copy.
+bool isRunning(qint64 pid, const QString& start)
+{
+    // The same id with the same start is the writer itself, also when its executable has been
+    // replaced since.
+    if (!start.isEmpty())
+        return processStart(pid) == start;
+    // Without a recorded start, the id may have been reused: the writer counts as running only
+    // when that process is this same program.
     if (pid == QCoreApplication::applicationPid())
         return true;
     const QFileInfo executable(QStringLiteral("/proc/%1/exe").arg(pid));
@@ -76,7 +119,10 @@
     QSettings info(infoPath(id), QSettings::IniFormat);
     info.setValue(QStringLiteral("original"), originalFile);
     info.setValue(QStringLiteral("written"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    info.setValue(QStringLiteral("pid"), QCoreApplication::applicationPid());
+    const qint64 pid = QCoreApplication::applicationPid();
+    info.setValue(pidKey, pid);
+    // Set even when empty, so that no start of an earlier writer stays beside this pid.
+    info.setValue(processStartKey, processStart(pid));
     // Forces the file out now, so that status() can report a failed write.
     info.sync();
     return info.status() == QSettings::NoError;
@@ -98,8 +144,10 @@
         if (!QFileInfo::exists(documentPath(id)))
             continue;
         const QSettings info(file.filePath(), QSettings::IniFormat);
-        // A missing pid reads as 0, which is not this process's id.
-        if (isRunning(info.value(QStringLiteral("pid")).toLongLong()))
+        // A missing pid reads as 0, which is not this process's id. A missing start reads as an
+        // empty text, which leaves the decision to the pid and its program.
+        const qint64 pid = info.value(pidKey).toLongLong();
+        if (isRunning(pid, info.value(processStartKey).toString()))
             continue;
         entries.append(Entry{id, documentPath(id), info.value(QStringLiteral("original")).toString(),
                              QDateTime::fromString(info.value(QStringLiteral("written")).toString(), Qt::ISODate)});
